The header of the astro benchmarks states three targets: time per orbit position, cache slots per second on one core, and time for one frame's update. The results never mention them, so whoever reads a run has to look the numbers up, convert units and remember that one target is a minimum while the others are maxima. Each of the three benchmarks should also report how its measurement compares with its own target, on one common scale where lower is better. Existing counters and measurements should stay as they are. Missing a target should be reported, not treated as an error.

The opening comment gives the targets as prose: under 100 ns per position, at least 400000 cache slots of 29 bodies per second on one core, and one frame's update under 50 microseconds. No code uses those numbers. BM_OrbitPosition reports ns_per_position, BM_CacheWorkerFill reports slots_per_cpu_second, and BM_AstroSystemFrameUpdate adds only time_step to its ordinary time. Judging a run therefore means going back to the comment, matching units, and noticing that the slot target is a lower bound whereas the other two are upper bounds.

I want one counter with the same name and the same meaning in all three benchmarks. A percentage of the allowed cost does this: 40 means that the operation uses 40 percent of its allowance, and anything above 100 is a miss. For the two time targets this is measured time over allowed time. For the slot target it is the required rate over the measured rate, which is the same thing as time per slot over allowed time per slot. The inversion keeps the direction equal everywhere, so nobody has to know which target is a minimum.

For the two time targets I do not have the elapsed seconds in hand after the loop, and I do not want a second clock beside the library's. BM_OrbitPosition already shows the way: a benchmark::Counter with kIsRate and kInvert ends up as the measured seconds divided by the value stored in it. If I store the seconds allowed for all operations, divided by 100, the result is the percentage. It then rests on the same measured time as ns_per_position, so the two cannot disagree. I leave out kIs1000, because that flag only concerns how large values are scaled for printing.

The cache worker needs different treatment. That benchmark uses manual time, and the library's rate would therefore follow the wall time that the loop sets. The target speaks of one core, and slots_per_cpu_second already divides by the worker thread's own CPU time. I compute that rate once, publish it under its present name and derive the percentage from the same value. A busy machine then does not inflate the comparison either.

Take 1000 iterations over 29 bodies, which is 29000 positions, measured at 1.16 ms. Today ns_per_position gives 40 ns and the reader has to recall the limit. With the new counter the stored value is 29000 · 100e-9 / 100 = 2.9e-5, and 1.16e-3 divided by it is 40, well within the target. For the worker, 320000 slots per CPU second is printed today as a bare rate. The new figure is 100 · 400000 / 320000 = 125, a miss by a quarter.

I considered calling SkipWithError when a target is missed. That would turn a slow laptop or an unoptimised build into a failed benchmark, and the library only resolves the rate counters once the benchmark function has returned, so I would need separate timing to decide. Reporting is enough, and anyone who wants a hard limit can compare the counter in the exported results. The boundary needs no special handling: exactly 100 satisfies "at least" but not "under", a distinction that measurement noise hides anyway, so I only describe values above 100 as a miss.

The numbers should not live in both a comment and the code, where they could drift apart. I move them into three named constants whose comments keep the words "under" and "at least", and the opening comment points to them and explains the percentage. The time calculation goes into one small helper shared by the position and frame benchmarks. The worker's formula is used once, so it stays in place.

No timing loop changes, so what is measured stays the same; the output merely gains a counter. A check should confirm that the position percentage equals ns_per_position over 100 ns, times 100, and that the worker's percentage multiplied by slots_per_cpu_second gives 40000000. For the frame benchmark, a reported time of 60 microseconds should come with a percentage of 120.

@@ -1,6 +1,7 @@
 // The simulation's hot paths: the orbit position operation, the cache worker's fill rate and one frame of the
-// astro system's update. Targets: under 100 ns per position (29 bodies' elements), at least 400000 cache slots
-// of 29 bodies per second on one core, one frame's update under 50 microseconds.
+// astro system's update. Each of these three has a target (the constants below) and reports the counter
+// "percent_of_target": the time it took as a percentage of the time the target allows. Lower is better; above
+// 100 the target is missed.
 #include "Demo/Astro/AstroSystem.h"
 #include "Demo/Scenario/SolarSystem.h"
 #include "Demo/Scene/FrameContext.h"
@@ -17,6 +18,22 @@
 using namespace Demo;
 
 namespace {
+
+// One orbitPosition call, averaged over the 29 bodies' elements: under 100 ns.
+constexpr double MaxSecondsPerPosition = 100e-9;
+// The cache worker on one core: at least 400000 slots of 29 bodies per second.
+constexpr double MinSlotsPerCpuSecond = 400000.0;
+// One frame of the astro system's update: under 50 microseconds.
+constexpr double MaxSecondsPerFrameUpdate = 50e-6;
+
+// "percent_of_target" of a benchmark whose loop performed `operations` operations in all. The library turns a
+// counter with these flags into measured seconds / value, on the same clock as the benchmark's other rates, so
+// the value is one hundredth of the seconds that the target allows for all the operations.
+benchmark::Counter percentOfAllowedTime(double operations, double maxSecondsPerOperation) {
+    double allowedSeconds = operations * maxSecondsPerOperation;
+    return benchmark::Counter(allowedSeconds / 100.0,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The built-in solar system, headless (no device: the GPU parts stay detached).
 struct HeadlessSolarSystem {
@@ -51,6 +68,8 @@
     state.counters["ns_per_position"] =
         benchmark::Counter(double(state.iterations()) * double(elements.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["percent_of_target"] =
+        percentOfAllowedTime(double(state.iterations()) * double(elements.size()), MaxSecondsPerPosition);
 }
 BENCHMARK(BM_OrbitPosition);
 
@@ -99,7 +118,11 @@
     uint64_t slots = (s.system->cachedUpTo.load(std::memory_order_acquire) - firstStep) / 4;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(slotsPerIteration));
     state.counters["bodies"] = double(s.system->cacheObjectCount);
-    state.counters["slots_per_cpu_second"] = double(slots) / cpu;
+    double slotsPerCpuSecond = double(slots) / cpu;
+    state.counters["slots_per_cpu_second"] = slotsPerCpuSecond;
+    // Required over measured rate: the same as time per slot over allowed time per slot, in the worker's CPU time
+    // (the library's own rates would follow the manual wall time here).
+    state.counters["percent_of_target"] = 100.0 * MinSlotsPerCpuSecond / slotsPerCpuSecond;
     s.system->shutdownWorker();
 }
 // 16 × 65536 slots stay well inside the ring, so the worker never throttles while measured.
@@ -115,6 +138,8 @@
     for (auto _ : state)
         s.system->Update(frame);
     state.counters["time_step"] = double(s.system->timeStep);
+    state.counters["percent_of_target"] =
+        percentOfAllowedTime(double(state.iterations()), MaxSecondsPerFrameUpdate);
 }
 BENCHMARK(BM_AstroSystemFrameUpdate)->Unit(benchmark::kMicrosecond);
 
